When a sound's buffer cannot be created, locked, filled or unlocked, the error log names just the file. An empty sound, an oversized one and an unplayable format all read the same. These lines should also give the facts needed to tell the causes apart.

In `Open`, the branch for a missing buffer covers three conditions: no device, `bytes` above `audio::kBufferMaxBytes`, and a failed `CreateBuffer`. With a device present, the last two produce the same text, "sound buffer not created: " plus the path. `CreateBuffer` itself rejects both a size out of range and a format the mixer cannot play, so even that one call hides two causes. The messages for a failed `Lock`, a decoder overrun and a failed `Unlock` also carry only the path, although the result code or the byte counts are at hand. The callers in the resource code do not help, because they test `Open` against 0 and discard the number.

I put the facts into the existing messages instead of composing a verdict such as "bad format". The size next to its allowed range shows an empty or oversized sound directly, and when the size is in range the format is the likely cause, but the code here cannot be certain of that. For the lock and unlock cases the `HRESULT` is the useful fact, so I keep it in a local before testing it. The overrun message gets the count the decoder returned and the room it had. Return codes and control flow stay as they are, and a run without a device still logs nothing at this point.

Take a ten-second 24-bit stereo file at 44100 Hz, assuming the stream reports that format. Today its line ends after the path. With the new text, the path is followed by "(2646000 bytes, allowed 4 to 268435455; 44100 Hz, 2 channels, 24 bits)". A file with no samples shows 0 bytes instead, which is below the minimum of 4. A decoder that returns 5000 bytes for a 4096-byte buffer adds "(5000 bytes delivered, room for 4096)".

The new details come after the path, so each message still begins with its present wording, and searching the log for those words keeps working. The cost is that `Printf` cuts text at 511 characters, so an extremely long path could push the details out; I accept that. `bytes` is 64-bit and needs a cast to match its format specifier. A test should open a file with an unplayable format and one with no samples, then check that `GetLastText` keeps the old beginning and contains the right size and bit depth.

@@ -143,7 +143,14 @@
     if (!device || bytes > audio::kBufferMaxBytes || FAILED(device->CreateBuffer(desc, &m_pBuffer))) {
         m_pBuffer.reset();
         // Without a sound device the program runs silent; that was said once already.
-        if (device) g_ErrorLog.Printf("sound buffer not created: %s", path.c_str());
+        if (device) {
+            // A size outside the limits means an empty or oversized sound; with a size inside them
+            // the format is the likely cause.
+            g_ErrorLog.Printf(
+                "sound buffer not created: %s (%llu bytes, allowed %u to %u; %u Hz, %u channels, %u bits)",
+                path.c_str(), static_cast<unsigned long long>(bytes), audio::kBufferMinBytes, audio::kBufferMaxBytes,
+                format.samplesPerSec, format.channels, format.bitsPerSample);
+        }
         return kOpenCreateBufferFailed;
     }
     m_dwBufferSize = desc.bytes;
@@ -151,19 +158,24 @@
     if (!m_bStreaming) {
         void* part1 = nullptr;
         uint32_t bytes1 = 0;
-        if (FAILED(m_pBuffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, audio::kLockEntireBuffer))) {
-            g_ErrorLog.Printf("sound buffer not locked: %s", path.c_str());
+        const HRESULT locked = m_pBuffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, audio::kLockEntireBuffer);
+        if (FAILED(locked)) {
+            g_ErrorLog.Printf("sound buffer not locked: %s (result 0x%08x)", path.c_str(),
+                              static_cast<unsigned>(locked));
             return kOpenLockFailed;
         }
         // A static sound is decoded whole, once; Play afterwards only replays the buffer.
         const unsigned got = m_pStream->Read(part1, bytes1);
         if (got > bytes1) {
             m_pBuffer->Unlock(part1, 0, nullptr, 0);
-            g_ErrorLog.Printf("sound decoder overran its buffer: %s", path.c_str());
+            g_ErrorLog.Printf("sound decoder overran its buffer: %s (%u bytes delivered, room for %u)", path.c_str(),
+                              got, bytes1);
             return kOpenOverrun;
         }
-        if (FAILED(m_pBuffer->Unlock(part1, bytes1, nullptr, 0))) {
-            g_ErrorLog.Printf("sound buffer not unlocked: %s", path.c_str());
+        const HRESULT unlocked = m_pBuffer->Unlock(part1, bytes1, nullptr, 0);
+        if (FAILED(unlocked)) {
+            g_ErrorLog.Printf("sound buffer not unlocked: %s (result 0x%08x)", path.c_str(),
+                              static_cast<unsigned>(unlocked));
             return kOpenUnlockFailed;
         }
     }
